The crash handler can lose or spoil its own record. If the crash damaged the stack, collecting the return addresses can fault again. The process then dies at once, with no finished record and no last words. If writing the record fails partway, for example on a full disk, the file still gets the finished record's name and passes for whole.

A fault during the stack walk should cost only the addresses not yet collected. The rest of the record and the last words should follow, and the process should still die by the first signal. A record that could not be written completely should stay under its partial name. The record format must not change.

The handler writes its record to `state.partialPath` and then renames it to `state.recordPath`. The header states the contract: a record that exists is whole, and a partial one is a damaged record. I see two places in the writing code that break this contract or make the record needlessly fragile, and both matter most in the crashes that are hardest to diagnose.

The first is the call to `backtrace` inside `writeRecord`. It runs after the signal, address and time are given to the writer, but before the maps copy and the `end` line. The unwinder follows saved registers and return addresses on the crashed thread's stack. After a buffer overrun those values can be garbage, so the unwinder can read an unmapped address and fault itself.

At that moment the five handled signals are in `action.sa_mask`, so they are blocked in the writing thread. The kernel does not hold back a synchronous fault whose signal is blocked. It resets the action to the default and ends the process. The comment in `install` says as much: a fault there ends the process by its default course at once. The rename is never reached, and neither is `Log::writeLastWords()`.

The second is the handling of failed writes. `flush` leaves its loop when `write` returns an error other than `EINTR`, sets `used_` to 0 and tells nobody. `writeRecord` then ignores the result of `fsync` and renames the file regardless. On a full disk this gives a truncated file the finished name. If space comes back between two flushes, the file even has a gap in the middle and a proper `end` line.

For the walk, I want a fault to return control to the handler. The usual tool is `sigsetjmp` with `siglongjmp`. A new `walkStack` saves its place in `state.walkEscape`, sets `state.walking`, unblocks the five signals and calls `backtrace`. A second signal in the writing thread now enters `onCrash`, where `claimant` already holds this thread's id. That branch sees `walking`, clears it and jumps back. Because `sigsetjmp` is asked to save the mask, the jump also blocks the five signals again.

The order of these steps matters. `walking` is set before the signals are unblocked and cleared only after they are blocked again, so there is no moment when a handled signal can arrive without a valid place to return to. Outside the walk nothing changes: the mask is in force, and a fault there still ends the process at once. The comment in `install` has to mention this exception. A signal of another thread never reaches the jump either, because `writer != self` sends that thread to `pause` first.

I considered two simpler ways. Moving the walk behind the maps copy would save more of the record, but it changes the order of a stored format that the next start reads, and the last words would still be lost. A hand-written walk that checks each address before reading it would need its own unwind logic per architecture, and it would do worse than `backtrace` on code built without frame pointers. Keeping the unwinder and surviving its fault is the smaller step.

The addresses found before the fault are worth keeping. I put the array into `state`, because a local array changed between `sigsetjmp` and the jump is not reliably defined afterwards, while static storage is. It is cleared before the walk, so after a jump `storedFrames` counts entries up to the first null one. This relies on `backtrace` storing each address as it goes, which glibc does as far as I know. If another library fills the array only at the end, the count is 0 and the record has no `frame` lines, but it still has its maps and its end. Whether the reader accepts a record without frames still has to be checked, although `backtrace` can in principle return 0 today as well.

Take a SIGSEGV after which the unwinder stores nine addresses and then faults. Today the process ends inside `backtrace`, only the partial file remains, and nothing goes to standard error from the last words. With the new code `walkStack` returns 9. The record gets nine `frame` lines, the maps and `end`, and is renamed. The last words follow, and `takeDefaultCourse` gets the original signal number, so the process dies by the first signal and not by the second.

Jumping out of a C++ program needs care with destructors. The jump leaves only the frames of `onCrash` and the unwinder, and this path in `onCrash` holds no object with a destructor. `RecordWriter` lives in `writeRecord`, below the frame that is jumped to, so its buffer stays intact. That is also why the `sigsetjmp` belongs in a function of its own. The cost is probably one more handler frame at the top of the list, so a stack that fills all `maximumFrames` entries loses its outermost address. `interruptedAddress` already gives the record the address from which the program's own frames begin.

Unblocking the signals also lets in a signal that another process sends with `kill` during the walk. Such a signal says nothing about the stack, so the branch returns when `si_code` is `SI_USER`, and the walk continues. Swallowing it is harmless, because the process is about to end anyway. An `abort` raised by the unwinder itself carries a different code, so it cuts the walk short like a fault.

For the writes, `RecordWriter` remembers a failure in `failed_`. Once it is set, `flush` writes nothing more, so the file ends where the failure happened and has no gap. Suppose one 512-byte flush fails with `ENOSPC` and the next would succeed. Today the file misses those 512 bytes and is still renamed. With the new code it stops there, `finish` returns false, and the file keeps its partial name. `EINTR` is still retried, and a short write still continues with the remaining bytes.

A file system may accept bytes and report the missing space only when they are synchronised, so the result of `fsync` has to count as well. A small `synced` helper retries on `EINTR` and treats `EINVAL` and `ENOSYS` as no objection, because those mean that the file system does not offer the operation. Without that exception, an outbox on such a file system would never get a finished record, although it gets one today. The last words are written either way, since `onCrash` calls `Log::writeLastWords()` whatever became of the record.

Nothing changes for the error report client, which installs the handler into its outbox folder and uninstalls it again: the signatures and the record's line format stay the same. Both tests need a child process. One should crash the child with a broken return chain, then check that a finished record with an `end` line exists and that the wait status names the first signal. The other should crash a child whose outbox sits on a very small file system, and check that only the partial file is there. An ordinary crash should keep producing a finished record with its frames.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -26,9 +27,17 @@
 constexpr std::size_t alternateStackBytes = 128 * 1024;
 static_assert(alternateStackBytes >= minimumAlternateStackBytes);
 
-// Everything the handler reads, prepared at installation. Plain arrays and
-// lock-free atomics only: the handler may run while any lock is held.
+// Everything the handler reads, prepared at installation, and the working
+// space of its stack walk. Plain arrays and lock-free atomics only: the
+// handler may run while any lock is held.
 struct State {
+    // Set by the writing thread while it walks its stack: a handled signal
+    // it meets then leads back to walkEscape.
+    std::atomic<bool> walking{false};
+    sigjmp_buf walkEscape;
+    // Here rather than on the handler's stack, so that the addresses stored
+    // before a fault are still defined after the jump.
+    void* frames[maximumFrames];
     char recordPath[pathCapacity];
     char partialPath[pathCapacity];
     char header[headerCapacity];
@@ -88,19 +97,30 @@
         bytes("0x", 2);
         while (count > 0) bytes(&digits[--count], 1);
     }
+    // After a failed write nothing more is written: the file then ends where
+    // the write failed, without a gap that later bytes would hide.
     void flush() {
         std::size_t done = 0;
-        while (done < used_) {
+        while (!failed_ && done < used_) {
             const ssize_t written = ::write(fd_, buffer_ + done, used_ - done);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            done += static_cast<std::size_t>(written);
+            if (written <= 0) {
+                failed_ = true;
+            } else {
+                done += static_cast<std::size_t>(written);
+            }
         }
         used_ = 0;
+    }
+    // Writes out the rest and tells whether every byte given was written.
+    bool finish() {
+        flush();
+        return !failed_;
     }
 
 private:
     int fd_;
+    bool failed_ = false;
     char buffer_[512];
     std::size_t used_ = 0;
 };
@@ -146,9 +166,57 @@
 #endif
 }
 
+sigset_t handledSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : handledSignals) ::sigaddset(&set, number);
+    return set;
+}
+
+// How many addresses a walk cut short had stored; the array was cleared
+// before it.
+int storedFrames() {
+    int count = 0;
+    while (count < maximumFrames && state.frames[count]) ++count;
+    return count;
+}
+
+// Fills state.frames with the return addresses of this thread and returns
+// their number. The crash may have damaged the stack, and the unwinder then
+// faults on it. The handled signals are let through for the walk, so that
+// onCrash gets such a fault and jumps back here: the addresses stored by
+// then are kept, and the record goes on. The jump leaves only the frames of
+// the unwinder and of onCrash, which hold nothing to destroy.
+int walkStack() {
+    std::memset(state.frames, 0, sizeof state.frames);
+    const sigset_t handled = handledSignalSet();
+    // Saves the signal mask too, so that the jump holds the five back again.
+    if (sigsetjmp(state.walkEscape, 1) != 0) return storedFrames();
+    // Set for as long as the signals are let through, and a little longer.
+    state.walking.store(true);
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    // Safe here because installation called it once: the unwinder is loaded
+    // and needs no allocation any more.
+    const int count = ::backtrace(state.frames, maximumFrames);
+    ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    state.walking.store(false);
+    return count;
+}
+
+// Whether the file's bytes were stored. A file system that offers no fsync
+// (EINVAL, ENOSYS) says nothing against them.
+bool synced(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
 void writeRecord(int signalNumber, const siginfo_t* info, const void* context) {
     const int fd = ::open(state.partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
+    bool whole = false;
     {
         RecordWriter writer(fd);
         writer.text("divor-crash-record 1\n");
@@ -177,22 +245,23 @@
         writer.text("\nstage ");
         writer.decimal(state.stage.load(std::memory_order_relaxed));
         writer.text("\n");
-        // Safe here because installation called it once: the unwinder is
-        // loaded and needs no allocation any more.
-        void* frames[maximumFrames];
-        const int count = ::backtrace(frames, maximumFrames);
+        const int count = walkStack();
         for (int i = 0; i < count; ++i) {
             writer.text("frame ");
-            writer.hex(reinterpret_cast<std::uintptr_t>(frames[i]));
+            writer.hex(reinterpret_cast<std::uintptr_t>(state.frames[i]));
             writer.text("\n");
         }
         writer.text("maps\n");
         copyMaps(writer);
         writer.text("end\n");
-    }
-    ::fsync(fd);
+        whole = writer.finish();
+    }
+    // A full disk may show only here, when the bytes are really stored.
+    if (!synced(fd)) whole = false;
     ::close(fd);
-    ::rename(state.partialPath, state.recordPath);
+    // What could not be written whole keeps the partial name, which tells
+    // the next start that it is damaged.
+    if (whole) ::rename(state.partialPath, state.recordPath);
 }
 
 // Lets the signal end the process as it would have without us.
@@ -213,7 +282,17 @@
         if (writer != self) {
             while (true) ::pause();
         }
-        // The writing thread met a signal again: no second record.
+        // The writing thread met a signal again. During its stack walk that
+        // is most likely the unwinder's fault on a damaged stack, which ends
+        // the walk but not the record.
+        if (state.walking.load()) {
+            // Sent by kill(2) meanwhile, so no fault of the walk, which goes
+            // on; the process is about to end anyway.
+            if (info && info->si_code == SI_USER) return;
+            state.walking.store(false);
+            ::siglongjmp(state.walkEscape, 1);
+        }
+        // Anywhere else: no second record.
         takeDefaultCourse(signalNumber);
         return;
     }
@@ -279,11 +358,12 @@
     action.sa_sigaction = onCrash;
     // The handler stays while the record and the last words are written, so
     // that another thread's fault waits rather than ending the process in
-    // their middle; in the writing thread the five are held back, and a
-    // fault there ends the process by its default course at once.
+    // their middle. In the writing thread the five are held back, and a
+    // fault there ends the process by its default course at once, except
+    // during the stack walk, which lets them through and survives its own
+    // fault (walkStack).
     action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK);
-    ::sigemptyset(&action.sa_mask);
-    for (const int number : handledSignals) ::sigaddset(&action.sa_mask, number);
+    action.sa_mask = handledSignalSet();
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
         if (::sigaction(handledSignals[i], &action, &state.previous[i]) != 0) {
             for (std::size_t k = 0; k < i; ++k) ::sigaction(handledSignals[k], &state.previous[k], nullptr);
